A newly allocated image in format 8 or 34 has a palette whose entries are not set, so its colours are arbitrary until the caller fills in the whole palette. Such an image should start with an even grey ramp from black to white, so that it can be drawn on and shown right away. Palette entries already present in a caller's own buffer must be kept.

In image_allocrows, the switch on im->fmt treats the palette formats unequally. Formats 1 and 80 get real colours: black and white for 1, and a 256-step grey ramp for 80. Formats 8, 38 and 34 only get im->palette and im->palettecount, and the comment above the switch says that their entries are not yet set. A caller that creates an 8 or 34 image therefore has 256 or 16 entries that count as in use but contain whatever the block held before. Pixel indices have no defined colour until someone writes the palette.

A grey ramp is the natural default, because format 80 already uses one and it gives every index a distinct, ordered shade. For 256 entries the step is 0x010101. For 16 entries it has to be 0x111111, otherwise a format 34 image would only reach a very dark grey. Both steps follow from 255 / (count - 1) * 0x010101u, so one small static helper that takes the count can serve 8, 34 and 80. Zeroing the entries would also make them defined, but every index would then be black and drawing would still show nothing.

The memtype matters here. With IMAGE_MEMBUFFER the block is the caller's own memory, and it may already hold a picture followed by its palette. Today, creating an 8 or 34 image over such a buffer leaves those entries alone, and that has to stay so. The ramp is therefore written for 8 and 34 only when im->memtype is not IMAGE_MEMBUFFER. Format 80 keeps writing its ramp into any block, as it does now. I leave format 38 as it is, with only the place and count set: the header describes drawing calls for it that take or make palette entries themselves, and preset greys could probably interfere with that.

Some values show the effect. In a new format 8 image, entry 128 is undefined today and becomes 0x808080. In a new format 34 image, entry 5 becomes 0x555555 and entry 15 becomes 0xFFFFFF. Entry 200 of a format 80 image is 0xC8C8C8 both before and after, since 255 / 255 leaves the step at 0x010101. Callers that fill the palette after allocation simply overwrite the ramp, at the cost of at most 256 extra stores per image. palettecount stays at 256 and 16, so code that reads the count is unaffected.

A test should create 8 and 34 images with image_create and compare every entry with the ramp, including the first and the last. A second one should put known values at image_paletteoffset in a buffer, call image_createonbuffer for both formats, and check that those values survive. Checking that the format 80 entries are still i * 0x010101 guards the shared helper. The comment above the switch also has to change, because it would no longer be true for 8 and 34.

@@ -164,6 +164,13 @@
                   static_cast<i32>(im->height), static_cast<i32>(im->memtype));
 }
 
+// Fills the palette with even greys, black in entry 0 and white in the last: the step is 0x010101
+// for 256 entries and 0x111111 for 16. count must be 2 or more.
+static void image_greypalette(u32* pal, u32 count) {
+  const u32 step = 255 / (count - 1) * 0x010101u;
+  for (u32 i = 0; i < count; i++) pal[i] = i * step;
+}
+
 // Reads width, height, fmt and memtype from the record, so they must be set first; an earlier
 // block is not released here.
 void image_allocrows(image* im, pool* p, void* buffer, u32 extrarows) {
@@ -207,8 +214,11 @@
 
   u8* b = static_cast<u8*>(block);
   u32* const pal = reinterpret_cast<u32*>(b + image_paletteoffset(im->fmt, w, h));
-  // Formats 1 and 80 get their colours here; 8, 38 and 34 only get the palette's place and count,
-  // with the entries not yet set.
+  // A caller's buffer may already hold a palette behind its pixels.
+  const bool keepentries = im->memtype == IMAGE_MEMBUFFER;
+  // Formats 1 and 80 get their colours here in any block. 8 and 34 start with a grey ramp, which
+  // the caller may replace, but keep the entries found in a caller's buffer. 38 only gets the
+  // palette's place and count, with the entries not yet set.
   switch (im->fmt) {
     case PIXFMT_1: {
       pal[0] = 0x000000;
@@ -218,17 +228,21 @@
       break;
     }
     case PIXFMT_8:
+      if (!keepentries) image_greypalette(pal, 256);
+      im->palette = pal;
+      im->palettecount = 256;
+      break;
     case PIXFMT_38:
       im->palette = pal;
       im->palettecount = 256;
       break;
-    case PIXFMT_80: {
-      for (u32 i = 0; i < 256; i++) pal[i] = i * 0x010101u;
+    case PIXFMT_80:
+      image_greypalette(pal, 256);
       im->palette = pal;
       im->palettecount = 256;
       break;
-    }
     case PIXFMT_34:
+      if (!keepentries) image_greypalette(pal, 16);
       im->palette = pal;
       im->palettecount = 16;
       break;
